The screenshot program repeats its bookkeeping for every picture. Each call spells out the output folder and the `.png` ending, and each later call must combine its result with `ok` in the right order, or a failed picture stops the later ones from being attempted. The rules with an installed app are also built by the same few statements each time. Please simplify this, so that adding a picture or such a rule takes one short statement. The file names, the printed lines, the order of the pictures and the exit code must stay as they are.

The program's result is one exit code for a whole series of pictures, and today `main` maintains that result by hand. `save` shows a widget, waits 300 ms, grabs it, writes the PNG, prints a line and returns a bool. Everything after that is left to the caller: it joins the folder to the file name, stores the bool in `ok`, and folds it into the earlier results.

The folding is the fragile part. The later calls are written as `ok = save(...) && ok`, and the comment above the first call explains why. If someone writes the more natural `ok = ok && save(...)`, the program still compiles and gives the same exit code, but `&&` short-circuits, so once one picture has failed, the remaining ones are neither attempted nor reported. A rule that needs a comment in `main` and has to be followed at each later call belongs in one place.

I therefore move the folder and the accumulated result into a small class, `Pictures`, with the old body of `save` as its `take` member. Inside `take` the grab and the save happen first, in their own statement, and only then does `m_ok = m_ok && saved` run. The order of the operands no longer matters, because `saved` is already a plain bool by that point. The comment about operand order in `main` then has nothing left to describe and goes away with `ok`.

A smaller alternative is to keep `save` as a free function and pass it the folder and a `bool&`. That removes the `&&`, but each call then carries two more arguments that never vary, so the repetition only changes shape. Collecting widget and name pairs in a table and looping over them does not fit either: between the pictures the program sets the rules, flashes a message, hands over a file and closes the sheet, and the pending sheet does not exist until the file has been handled. A short object that lives through `main` suits that sequence best.

Because `take` receives a bare name, it builds the path as the folder, a slash, the name and `.png`. With the default folder, the settings call today passes `out + "/settings-window.png"`, which is `screenshots/settings-window.png`. Under the new lines `take(gui.settingsWindow(), "settings-window")` builds the same string, and the printed line uses that same `path`, so it still reads `wrote screenshots/settings-window.png` when the save succeeds. The folder itself is still created in `main` by `mkpath`, directly before the `Pictures` object is made, so the default folder and its creation are untouched.

As for the exit code, suppose the first picture cannot be written and the other three can. Today `ok` starts as false, each later `save` still runs and returns true, `true && false` leaves `ok` false, and `main` returns 1. With the class, `m_ok` starts as true, the first `take` makes it false, the later calls still write and print, and `exitCode()` gives 1. If all four succeed, both forms return 0.

One failure does not come from saving. When `window.pendingSheet()` gives no sheet, there is no widget to grab, and the present `else` branch sets `ok` to false without printing anything. I keep that branch and give it a `fail()` member. Letting `take` accept a null pointer would hide the case inside the helper and would raise the question of what to print for a picture that was never attempted. With `fail()` the outcome is what it is now: no line for the sheet, the settings picture still taken, and an exit code of 1.

The second repetition is in the rules. `working` and `disabled` each default-construct a `Rule`, assign `extensions` and call `setApp` with the platform, and `group` does the same without extensions. A function `ruleFor` that takes the extensions, the app and the platform covers all three. For `working`, the result has the extensions `md` and `markdown` and the same app as before. For `disabled`, `enabled` is now set to false after `setApp` instead of before it. `setApp` only makes an application the rule's target, so it should not depend on that flag, and the same holds for setting `group.group` afterwards.

I leave `missing` and `blank` alone. The comment on `missing` says that its app is never added to the platform, so its app fields are written out directly; sending it through `setApp` would ask the platform about an app it does not know, and would probably fill in a different identifier or name. `blank` is a default `Rule` and needs no helper. I also do not give `ruleFor` parameters for `enabled` or the type group, since each is used by just one rule, and a named assignment after the call says more than a bare `false` in an argument list.

Each `Rule` gets a fresh id when it is constructed, so returning one from a function does not make two rules share an id: each call constructs its own object, and the id travels with the returned value. `setApp` takes the platform by const reference, so `ruleFor` can do the same, and the in-memory platform used here derives from that interface. The braced extension lists convert to a `QStringList` parameter just as they do in the present assignment.

This program is itself a check, so I see no need for a separate test. What should be confirmed is that a normal run writes the same four files in the same order and returns 0, and that a run into a folder that cannot be written prints four `FAILED` lines and returns 1. The second run is the one that matters most, because it shows that a failure early in the series does not keep the later pictures from being attempted.

@@ -19,15 +19,38 @@
 
 namespace {
 
-// Shows the widget, grabs it as drawn and writes it as a PNG; prints a "wrote" or "FAILED" line
-// per picture and returns whether saving worked, so main can turn every picture into one exit
-// code.
-bool save(QWidget& widget, const QString& path) {
-    widget.show();
-    QTest::qWait(300); // refreshes and fades settle
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// The pictures of one run: writes each into the folder and remembers whether all went well, so
+// main can turn every picture into one exit code.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder)
+        : m_folder(folder) {}
+
+    // Shows the widget, grabs it as drawn and writes it as `name`.png; prints a "wrote" or
+    // "FAILED" line per picture. Each picture is attempted, also after an earlier one failed.
+    void take(QWidget& widget, const QString& name) {
+        const QString path = m_folder + "/" + name + ".png";
+        widget.show();
+        QTest::qWait(300); // refreshes and fades settle
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && saved;
+    }
+    // For a picture whose widget never appeared.
+    void fail() { m_ok = false; }
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    QString m_folder;
+    bool m_ok = true;
+};
+
+// A rule that opens files with these extensions in an app the platform has.
+Rule ruleFor(const QStringList& extensions, const QString& app, const Platform& platform) {
+    Rule rule;
+    rule.extensions = extensions;
+    rule.setApp(app, platform);
+    return rule;
 }
 
 } // namespace
@@ -41,6 +64,7 @@
     // directory; mkpath makes any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    Pictures pictures(out);
 
     MemoryPlatform platform;
     platform.addApplication("/Applications/TextEdit.app", "com.apple.TextEdit", "TextEdit.app",
@@ -68,13 +92,9 @@
     // A minute keeps the flashed message on screen while the picture is taken.
     gui.model().setMessageDuration(std::chrono::minutes(1));
     MainWindow& window = gui.mainWindow();
-    // Later results are written as save(...) && ok so that each picture is still attempted after
-    // an earlier one failed.
-    bool ok = save(window, out + "/main-window-empty.png");
+    pictures.take(window, "main-window-empty");
 
-    Rule working;
-    working.extensions = {"md", "markdown"};
-    working.setApp("/Applications/TextEdit.app", platform);
+    const Rule working = ruleFor({"md", "markdown"}, "/Applications/TextEdit.app", platform);
     // Its app is never added to the platform, so this row is drawn as missing.
     Rule missing;
     missing.extensions = {"pdf"};
@@ -82,28 +102,25 @@
     missing.appPath = "/Applications/Adobe Acrobat.app";
     missing.appName = "Adobe Acrobat";
     Rule blank;
-    Rule disabled;
-    disabled.extensions = {"png", "jpg"};
+    Rule disabled = ruleFor({"png", "jpg"}, "/Applications/Preview.app", platform);
     disabled.enabled = false;
-    disabled.setApp("/Applications/Preview.app", platform);
-    Rule group;
+    Rule group = ruleFor({}, "/Applications/Music.app", platform);
     group.group = TypeGroup::Audio;
-    group.setApp("/Applications/Music.app", platform);
     gui.model().store().setRules({working, missing, blank, disabled, group});
     gui.model().flash("Opened 3 files in 2 apps \u00b7 1 missing");
-    ok = save(window, out + "/main-window-rules.png") && ok;
+    pictures.take(window, "main-window-rules");
 
     // Nothing is set for this file, so a sheet asking about it is expected; with no sheet the run
     // fails.
     gui.model().handle({"/Users/me/Documents/Meeting notes.txt"}, 0);
     QTest::qWait(100);
     if (PendingSheet* sheet = window.pendingSheet()) {
-        ok = save(*sheet, out + "/pending-sheet.png") && ok;
+        pictures.take(*sheet, "pending-sheet");
         // The sheet is closed before the Settings window is shown.
         sheet->reject();
     } else {
-        ok = false;
+        pictures.fail();
     }
-    ok = save(gui.settingsWindow(), out + "/settings-window.png") && ok;
-    return ok ? 0 : 1;
+    pictures.take(gui.settingsWindow(), "settings-window");
+    return pictures.exitCode();
 }
